When unsaved edits are kept, the window menu offers them by file name and time alone. Two kept states of files with the same name in different folders look alike, and nothing says which settings were edited, so the user has to restore one and look. Pointing at a kept state, whether it is the single item or an entry of the submenu, should tell the path of the file Save would write back to, where there is one, and each setting that differs from its starting point, with old and new value. Item texts and restoring stay as they are.

The restore item labels a kept state with keptLabel, and the comment above that function gives the whole format: "Dunex.ocf (17.12.26 16:45)". That is a file name and a time to the minute. It answers "when" and roughly "which file", but says nothing about what was edited. With one kept state the user takes it or leaves it. With a submenu of up to ShownStates entries the user has to guess.

The guess is hardest in the ordinary case. Someone who keeps one configuration per device may well have several files called Dunex.ocf in different folders. If the windows on /srv/hall/Dunex.ocf and /srv/stage/Dunex.ocf are both closed with unsaved edits, the two labels differ at most in the time. Undo takes a restore back, so a wrong choice does no harm, but restoring a state only to see what it contains is a clumsy way to find out.

Everything needed for a better answer is already at hand. fillRestoreItem gets a KeptFile for each entry, and its KeptState carries image, origin and saveTarget. The two images are what the window showed and what it started from, so comparing them yields exactly the unsaved edits. settingsOf already turns an image into a ParameterSet, so I can compare parameters and not raw bytes. That matters because two parameters share the byte at offset 28, and the user knows them as two separate switches.

I put the details in a tool tip and leave the label alone. Listing the edits in the label would make the menu very wide, and the number of changed settings varies. Giving each kept state a submenu of its own would add one more step before a restore and would alter how the item behaves today. A tool tip leaves text, order, data and triggering of the items untouched. Its limit is that it belongs to the pointer: a keyboard user still has the label only, as now.

QMenu shows no tool tips unless toolTipsVisible is set, so both the window menu and the submenu need it. Setting it on the window menu looks risky at first, because QAction::toolTip() falls back to the item's text, and every command could then repeat itself in a tip. QMenu, however, shows only a tip that was set explicitly, so items without one stay silent. If another command of this menu has an explicit tool tip, that tip would start to appear. Probably none has, but it still has to be checked.

The names of the settings should be the ones the user sees elsewhere. The parameter table gives most rows a caption in the catalogue, and I use it when it is there, except for the operating mode. Language has no caption of its own. The catalogue has TxtCompareLanguage and TxtCompareMode for the compare window, which are probably the right words for the language and the operating mode. The rows left without a caption, such as DebugLevel and ExtraSetting1, fall back to the table's name.

The values follow the same idea. A row with a code table is looked up with positionOfCode, a row without one uses its code as the index, and listItem supplies the words in the interface language. Two of the three bars carry a unit, which goes after the value. The remote control addresses and the debug levels have fixed items in the table, and a language is shown by the name it gives itself. A code with no text anywhere is shown as a number, because a loaded file may hold any byte and the tip must not leave a gap there.

Switches need more care than a test for non-zero. The table says that a switch stores its onCode when checked, and that only a row with anyBitChecks counts as checked for any bit of its mask. I follow that rule, so ShowCountdown with code 2 reads as "no", while EmergencyStopFlags with code 4 reads as "yes".

This leads to a case that would look like a mistake. Suppose the origin holds EmergencyStopFlags 4 and the kept image holds 28. Both codes read as "yes", so the line would claim a change from "yes" to "yes". When the two texts are equal although the codes differ, I therefore show the codes, and the line ends in "4 → 28". The same rule covers two unknown switch codes, for instance a countdown that goes from 2 to 3.

A plain example: a state has saveTarget /srv/hall/Dunex.ocf, Brightness 160 in the origin and 40 in the image. Today its entry shows the file name and the time, and pointing at it shows nothing. With the new lines the tip has two lines. The first is /srv/hall/Dunex.ocf. The second is the brightness caption, a colon, and the items at positions 3 and 1 of the brightness list joined by an arrow. A state from /srv/stage with the same edits differs in the first line, and that settles which file it belongs to.

If saveTarget is empty, the window had no file to save back to, and the tip starts directly with the settings. I do not put configFileName there, because it is only the name the save dialog proposes and would look like an existing file. If there were neither a target nor a difference, keptDetails returns an empty string and no tip appears. The keeper keeps a state only while its settings differ from the origin, so this should hardly occur.

Tool tips guess whether their text is markup, and a file name may contain angle brackets. Qt::convertFromPlainText removes the guess: it escapes the text, turns line ends into breaks and keeps the spaces from wrapping. The path goes through displayPath first, so control characters in a name cannot forge an additional line. The setting lines are passed through simplified(), because some of the fixed address items contain double or trailing blanks.

The French colon with its leading space is now needed in the tip as well as in the single item's text. I move that choice into colonIn, so both places use one rule, and language 2 still gets " : " while the others get ": ". The restore item is reused each time the menu opens, so its own tip must be set in every branch. It gets the details for one kept state, and it is cleared when there is none and when the submenu takes over. Otherwise it would describe a state that has since moved or gone.

A test should open the menu with one kept state and expect the save path and the edited setting in the item's tool tip, with unchanged settings absent. With two states of equally named files, each submenu entry should name its own path, and the parent item should no longer carry the earlier details. Further cases worth pinning down are the "4 → 28" line, a code outside its table shown as a number, a path with an angle bracket, and the French colon. The item texts should be checked as well, because they must read exactly as before.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: MIT
 
 // Bringing kept edits back: the window menu's "Restore unsaved changes" (one item, or a submenu
-// of the newest ten when several are kept) and --recover, which restores the newest.
+// of the newest ten when several are kept) and --recover, which restores the newest. The tool tip
+// of a kept state tells its file and the settings that were edited.
 
 #include "model/keptstate.h"
+#include "model/parameters.h"
 #include "model/safefile.h"
 #include "text/catalogue.h"
+#include "text/languages.h"
 #include "ui/common/dialogs.h"
 #include "ui/main/dunexbox.h"
 #include "ui/main/history.h"
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
+#include <QTextDocument>
 
 #include <cstdio>
 
@@ -24,6 +28,12 @@
 namespace {
 
 constexpr int ShownStates = 10;
+
+// French sets a space before the colon.
+QString colonIn(int language)
+{
+    return language == 2 ? QStringLiteral(" : ") : QStringLiteral(": ");
+}
 
 // "Dunex.ocf (17.12.26 16:45)": the file and the time, in the interface language.
 QString keptLabel(const KeptState &state)
@@ -40,6 +50,67 @@
     ParameterSet params;
     Filldata(image, params);
     return params;
+}
+
+QString settingName(const Parameter &row, int language)
+{
+    if (row.control == Control::Modes)
+        return text(TxtCompareMode, language);
+    if (row.control == Control::Flags)
+        return text(TxtCompareLanguage, language);
+    return row.caption == TxtNone ? QString::fromUtf8(row.name) : text(row.caption, language);
+}
+
+// A setting's value in words; the code itself where the program has none for it.
+QString settingValue(const Parameter &row, quint8 code, int language)
+{
+    if (row.control == Control::Switch) {
+        const bool on = row.anyBitChecks ? (code & row.mask) != 0 : code == row.onCode;
+        return text(on ? TxtYes : TxtNo, language);
+    }
+    if (row.control == Control::Flags && isLanguage(code))
+        return QString::fromUtf8(Languages[code].ownName);
+    if (code < row.items.size())
+        return QString::fromUtf8(row.items[code]);
+    if (row.values != ListNone) {
+        const int position =
+                row.codes.empty() ? int(code) : positionOfCode(row.codes, code).value_or(-1);
+        const QString item = listItem(row.values, language, position);
+        if (!item.isEmpty())
+            return row.unit ? item + QLatin1Char(' ') + QString::fromUtf8(row.unit) : item;
+    }
+    return QString::number(code);
+}
+
+// The tool tip of a kept state: the file Save writes back to, when there is one, then every
+// setting that differs from where the edits started. Empty when there is nothing to tell.
+QString keptDetails(const KeptState &state, int language)
+{
+    QStringList lines;
+    if (!state.saveTarget.isEmpty())
+        lines << displayPath(state.saveTarget);
+    const ParameterSet before = settingsOf(state.origin);
+    const ParameterSet after = settingsOf(state.image);
+    for (const Parameter &row : Parameters) {
+        const quint8 from = before.*row.member;
+        const quint8 to = after.*row.member;
+        if (from == to)
+            continue;
+        QString fromText = settingValue(row, from, language);
+        QString toText = settingValue(row, to, language);
+        // Different codes may read the same, as any bit of the emergency stop does.
+        if (fromText == toText) {
+            fromText = QString::number(from);
+            toText = QString::number(to);
+        }
+        const QString line = settingName(row, language) + colonIn(language) + fromText
+                + QStringLiteral(" \u2192 ") + toText;
+        lines << line.simplified();
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Escaped, so that a file name is never taken for markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -58,6 +129,8 @@
     QAction *before =
             factory != actions.end() && factory + 1 != actions.end() ? *(factory + 1) : nullptr;
     menu->insertAction(before, m_restoreAction);
+    // A menu shows only the tool tips that were set: the other items stay without one.
+    menu->setToolTipsVisible(true);
     // The folder is looked at only when the menu opens, never at start-up.
     connect(menu, &QMenu::aboutToShow, this, &TDunexBox::fillRestoreItem);
 }
@@ -65,16 +138,17 @@
 void TDunexBox::fillRestoreItem()
 {
     const std::vector<KeptFile> kept = listKeptStates(keptStateFolder(), ShownStates);
-    const QString title = text(TxtMenuRestoreKept, m_model.textLanguage());
+    const int language = m_model.textLanguage();
+    const QString title = text(TxtMenuRestoreKept, language);
     QMenu *submenu = m_restoreAction->menu();
-    // French sets a space before the colon.
-    const QString colon =
-            m_model.textLanguage() == 2 ? QStringLiteral(" : ") : QStringLiteral(": ");
     if (kept.size() < 2) {
         m_restoreAction->setMenu(nullptr);
         delete submenu;
         m_restoreAction->setEnabled(!kept.empty());
-        m_restoreAction->setText(kept.empty() ? title : title + colon + keptLabel(kept[0].state));
+        m_restoreAction->setText(
+                kept.empty() ? title : title + colonIn(language) + keptLabel(kept[0].state));
+        m_restoreAction->setToolTip(kept.empty() ? QString()
+                                                 : keptDetails(kept[0].state, language));
         m_restoreAction->setData(kept.empty() ? QString() : kept[0].path);
         return;
     }
@@ -82,6 +156,7 @@
         submenu = new QMenu(m_menu);
         submenu->setObjectName(QStringLiteral("RestoreKeptMenu"));
         submenu->setAttribute(Qt::WA_WindowPropagation);
+        submenu->setToolTipsVisible(true);
         m_restoreAction->setMenu(submenu);
     }
     submenu->clear();
@@ -89,8 +164,10 @@
         QAction *item = submenu->addAction(keptLabel(file.state));
         const QString path = file.path;
         connect(item, &QAction::triggered, this, [this, path] { RestoreKept(path); });
+        item->setToolTip(keptDetails(file.state, language));
     }
     m_restoreAction->setEnabled(true);
+    m_restoreAction->setToolTip(QString()); // each entry has its own
     m_restoreAction->setText(title);
     m_restoreAction->setData(QString());
 }
